The helpers that build test archives accept values that their fields cannot hold and quietly produce something else. A header block body of 65536 bytes gets a size field of 0, a method-1 block of 40000 symbols gets a count of 7232, and a distance or symbol beyond the code tables reads past the end of a vector. The test then fails far from the mistake. Such a request should end the run at once with a message giving the offending value and its limit. Archives that fit today must keep exactly the same bytes, and tests must still be able to write width lists the decoder refuses.

These helpers turn a test's intentions into bytes, and they do it by narrowing. Put16 masks each byte with 0xFF and takes only two of them, the single-byte fields go through a cast to char, and the sizes are cast to unsigned or uint32_t before they are written. None of these steps notices when the value was larger than the field. The result is a well-formed string that describes a different archive from the one the test asked for.

The comment above Block shows that the limit is known: it says that a body must stay below 65536 bytes. Nothing enforces it, though. With a body of exactly 65536 bytes, Put16 writes the low 16 bits of the size, which are 0. The check value is computed over the full body, so a reader that trusts the size field finds an empty block with a check value that probably does not match. The test then reports a bad header, and its author starts looking in the engine.

The method-1 side has the same weakness. Lz77Stream writes the number of symbols into 15 bits. For a block of 40000 Op values and the default count, BitWriter::Put sends the low 15 bits, and 40000 minus 32768 is 7232. The remaining 32768 symbols still follow in the stream, where the decoder presumably expects a new block or the end of the member. The output is wrong from there on, and the cause is hard to recognise from the decoded bytes.

NewDistance is worse, because it can lead to undefined behaviour. For d = 4194304, which is 2 to the power 22, the loop stops at b = 22 and the symbol becomes 283 with extra 0. Lz77Stream builds its main code from 283 widths, so the valid symbols are 0 to 282, and PutSymbol then reads codes[283], one past the end of the vector. A length symbol of 256 has the same effect on the second code, which has 256 entries.

PutCodeWidths has one more case of this sort. With an empty list, last becomes the largest unsigned value, its low nine bits are written as 511, and the loop over i runs off the end of widths. A list of more than 512 entries merely gets its last index truncated to nine bits, and a base above 15 loses its high bits in a 4-bit field.

All of these are mistakes in a test, not conditions that a test wants to observe, so I want them to stop the run where they happen. I consider throwing std::out_of_range, but an archive can be a constant at namespace scope, and an exception thrown while that constant is initialised ends the program without a dependable message. Printing to stderr and calling std::abort works both before and inside main, and it does not depend on how the test runner treats exceptions. The price is that one bad request ends the whole run, which I accept for a programming error in a test.

One small function, Below, does the comparison, prints the name, the value and the exclusive limit, and otherwise returns the value. Fit expresses the common case, where the limit is a number of bits. I take the value as uint64_t so that a size_t reaches the comparison before any narrowing, and so that the limit for a 32-bit field, 2 to the power 32, can itself be represented.

For the headers I prefer to move the check into the writers instead of adding a test in front of each cast. Put8, Put16 and Put32 all go through PutField, which checks the value and then emits it byte by byte, lowest byte first, exactly as the present pair does. MainHeader and FileHeaderBody use Put8 where they now append a char. Every number in those two bodies then takes the same route, and a later field cannot bypass the check through a cast. Only the values that can really be too large for their field get a name of their own: the block size, the packed size, the method and the name length.

The method is an int in MemberFields, so it can also be negative. Converting -1 to uint64_t gives a huge value, which is refused like any other value of 256 or more. Unknown methods that fit in a byte remain available to tests. The widths of the fields do not change either, so the name length still begins at offset 29 of the body, where a test patches it.

StoredMember and Lz77Member both fill in the unpacked size and the CRC from the content, each with its own cast. I give them one shared function, ContentFields, so that the 32-bit check is written once. The size of a member's data is limited only by that 32-bit field and not by the 16-bit block size, because Member appends the data after the block. A stored member of 20000 bytes, which the driver test makes, is therefore nowhere near a limit.

BitWriter::Put itself should stay as it is. It is public, and tests use it for raw bits, where taking the low bits of a value is a reasonable thing to rely on. The values that this code computes or receives go through PutFitted instead, which checks and then calls Put. The extra bits need this too: symbol 262 has one extra bit, so an Extra of 2 is written today as 0 and would be refused. Symbols below 262 write no extra bits at all, so their Extra field stays ignored.

The widths inside a list must not be checked, even though that looks like the natural next step. The driver test deliberately passes the widths 12, 3 and 3 with base 11, to obtain a width beyond the 11 table bits, and 3 is not even above that base. The unsigned arithmetic in PutCodeWidths handles this in a defined way today, and the test depends on the resulting bits. I check only the length of the list and the base, and I record the reason in a comment.

I also consider letting Lz77Stream split a block of more than 32767 symbols into several blocks, since a stream may hold many. That would quietly change what the test asked for, because block boundaries are part of what such tests choose, and it would have no sensible meaning when count is given explicitly. Refusing is simpler, and the author can then pass two blocks. A count of 32767 still fits, while 32768 is refused.

The values to pin down are the edges. A body of 65535 bytes must still produce a size field of 0xFFFF, and 4194303 must still give symbol 282 with extra 2097151, whereas 65536 and 4194304 must stop with a message. For the second of these, the message reads that distance 4194304 is out of range and must be below 4194304. Ordinary requests give the same result as before: NewDistance with d = 5 still returns symbol 263 and extra 1. The refusals end the process, so they would need a test that runs a child process, and the existing archive tests should confirm that the accepted cases are unchanged.

@@ -4,20 +4,51 @@
  * FileHeaderBody and Block turn it into bytes with the packed size and check value worked out.
  * Method-1 data comes from Lz77Stream, which sends code widths and symbols through one BitWriter
  * and takes its codes from the engine's own BuildDecodeTable.
+ * The makers refuse a size, count or symbol that does not fit its field: they end the run with a
+ * message. Only BitWriter::Put, for raw bits, writes the low bits of whatever it is given.
  */
 #include "tests/ace/archivemaker.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "ace/engine.h"
 #include "ace/hufftables.h"
 
-static void Put16(std::string& s, unsigned v) {
-  s += (char)(v & 0xFF);
-  s += (char)((v >> 8) & 0xFF);
-}
-
-static void Put32(std::string& s, uint32_t v) {
-  Put16(s, v & 0xFFFF);
-  Put16(s, v >> 16);
+// Returns value when it is below limit. Anything else is a mistake in the test that asked for it,
+// so the run ends here, where the mistake is. It ends with abort and not with an exception: an
+// archive can be a constant made before main, where nothing would catch one.
+static uint32_t Below(const char* what, uint64_t value, uint64_t limit) {
+  if (value >= limit) {
+    std::fprintf(stderr, "archivemaker: %s %llu is out of range, must be below %llu\n", what,
+                 (unsigned long long)value, (unsigned long long)limit);
+    std::abort();
+  }
+  return (uint32_t)value;
+}
+
+// The same for a field of the given number of bits, at most 32.
+static uint32_t Fit(const char* what, uint64_t value, unsigned bits) {
+  return Below(what, value, (uint64_t)1 << bits);
+}
+
+// Every number in a header goes through here, lowest byte first. The value comes in 64 bits, so
+// that a size is checked before anything narrows it.
+static void PutField(std::string& s, uint64_t value, unsigned bytes, const char* what) {
+  uint32_t v = Fit(what, value, 8 * bytes);
+  for (unsigned k = 0; k < bytes; k++) s += (char)((v >> (8 * k)) & 0xFF);
+}
+
+static void Put8(std::string& s, uint64_t v, const char* what = "header field") {
+  PutField(s, v, 1, what);
+}
+
+static void Put16(std::string& s, uint64_t v, const char* what = "header field") {
+  PutField(s, v, 2, what);
+}
+
+static void Put32(std::string& s, uint64_t v, const char* what = "header field") {
+  PutField(s, v, 4, what);
 }
 
 // The length is passed because the stream holds zero bytes, where a plain C string would end.
@@ -31,58 +62,65 @@
 }
 
 // Only the low 16 bits of the CRC are stored, and neither field is covered by it. The size field
-// also has 16 bits, so a body must stay below 65536 bytes.
+// also has 16 bits, so a body of 65536 bytes or more is refused.
 std::string Block(const std::string& body) {
   std::string block;
   Put16(block, Crc32Of(body) & 0xFFFF);
-  Put16(block, (unsigned)body.size());
+  Put16(block, body.size(), "block size");
   return block + body;
 }
 
 std::string MainHeader(uint16_t flags, uint8_t volume) {
   std::string body;
-  body += (char)0;
+  Put8(body, 0);
   Put16(body, flags);
   body += "**ACE**";
-  body += (char)10;  // version needed
-  body += (char)10;  // version made
-  body += (char)2;   // host
-  body += (char)volume;
+  Put8(body, 10);  // version needed
+  Put8(body, 10);  // version made
+  Put8(body, 2);   // host
+  Put8(body, volume);
   Put32(body, 0);
   Put16(body, 0);
   Put16(body, 0);
   Put32(body, 0);
-  body += (char)0;   // no authenticity string
+  Put8(body, 0);   // no authenticity string
   return Block(body);
 }
 
 std::string FileHeaderBody(const MemberFields& m) {
   std::string body;
-  body += (char)1;
+  Put8(body, 1);
   Put16(body, m.Flags);
-  Put32(body, (uint32_t)m.Packed.size());
+  Put32(body, m.Packed.size(), "packed size");
   Put32(body, m.UnpackedSize);
   Put32(body, 0);
   Put32(body, m.Attributes);
   Put32(body, m.Crc);
-  body += (char)m.Method;
-  body += (char)3;
+  Put8(body, (uint64_t)m.Method, "method");  // a negative method becomes huge and is refused
+  Put8(body, 3);
   Put16(body, m.MethodParameter);
   Put16(body, 0);
   // This field starts at offset 29 of the body; a test patches it there, so the fields before it
   // must keep their widths.
-  Put16(body, (unsigned)m.Name.size());
+  Put16(body, m.Name.size(), "name length");
   return body + m.Name;
 }
 
 std::string Member(const MemberFields& m) { return Block(FileHeaderBody(m)) + m.Packed; }
 
-std::string StoredMember(const std::string& name, const std::string& content, uint16_t flags) {
+// The fields of a member that unpacks to content, with its size and CRC worked out.
+static MemberFields ContentFields(const std::string& name, const std::string& packed,
+                                  const std::string& content) {
   MemberFields m;
   m.Name = name;
-  m.Packed = content;
-  m.UnpackedSize = (uint32_t)content.size();
+  m.Packed = packed;
+  m.UnpackedSize = Fit("unpacked size", content.size(), 32);
   m.Crc = Crc32Of(content);
+  return m;
+}
+
+std::string StoredMember(const std::string& name, const std::string& content, uint16_t flags) {
+  MemberFields m = ContentFields(name, content, content);
   m.Flags = flags;
   return Member(m);
 }
@@ -98,11 +136,7 @@
 
 // Only the size and CRC of content are used; packed is not checked against it here.
 std::string Lz77Member(const std::string& name, const std::string& packed, const std::string& content) {
-  MemberFields m;
-  m.Name = name;
-  m.Packed = packed;
-  m.UnpackedSize = (uint32_t)content.size();
-  m.Crc = Crc32Of(content);
+  MemberFields m = ContentFields(name, packed, content);
   m.Method = 1;
   return Member(m);
 }
@@ -142,16 +176,25 @@
 }
 
 void PutSymbol(BitWriter& out, const std::vector<Code>& codes, unsigned symbol) {
-  out.Put(codes[symbol].Bits, codes[symbol].Width);
+  const Code& code = codes[Below("symbol", symbol, codes.size())];
+  out.Put(code.Bits, code.Width);
+}
+
+// Put for a field of a stream: a value that needs more bits is refused, not cut.
+static void PutFitted(BitWriter& out, const char* what, uint64_t value, unsigned bits) {
+  out.Put(Fit(what, value, bits), bits);
 }
 
 // Width modulus 15 and base as given: each width is written as its delta
 // from the one before, with every width symbol 4 bits long.
 std::vector<Code> PutCodeWidths(BitWriter& out, const std::vector<uint8_t>& widths, unsigned base) {
   const unsigned modulus = 15;
-  unsigned last = (unsigned)widths.size() - 1;
+  // The last symbol of an empty list wraps around to a huge value, so it is refused along with
+  // that of a list too long for 9 bits. The widths themselves are not checked: a test writes
+  // lists here that the decoder must refuse.
+  unsigned last = Fit("last symbol of a width list", (uint64_t)widths.size() - 1, 9);
   out.Put(last, 9);
-  out.Put(base, 4);
+  PutFitted(out, "base of a width list", base, 4);
   out.Put(modulus, 4);
   std::vector<uint8_t> widthCodeWidths(modulus + 1, 4);
   for (unsigned s = 0; s <= modulus; s++) out.Put(4, 3);
@@ -169,9 +212,13 @@
 
 Op Literal(unsigned char c) { return Op{c}; }
 
+// The last main symbol, 282, has 21 extra bits and reaches up to the distance before this one.
+static const uint32_t DistanceLimit = 1u << (MainSymbolLast - 260);
+
 // Distances count from 0, the byte just before. For d = 5, b is 2, giving symbol 263 and extra 1,
 // which Lz77Stream writes in 2 bits.
 Op NewDistance(uint32_t d, unsigned lengthSymbol) {
+  Below("distance", d, DistanceLimit);
   if (d <= 1) return Op{260 + d, 0, lengthSymbol};
   unsigned b = 1;
   while ((2u << b) <= d) b++;  // 2^b <= d < 2^(b+1), symbol 260 + b + 1
@@ -183,11 +230,13 @@
   for (const std::vector<Op>& block : blocks) {
     std::vector<Code> main = PutCodeWidths(bits, std::vector<uint8_t>(283, 9));
     std::vector<Code> lengths = PutCodeWidths(bits, std::vector<uint8_t>(256, 8));
-    bits.Put(count < 0 ? (uint32_t)block.size() : (uint32_t)count, 15);
+    // A longer block is not split here: where blocks end is the test's choice.
+    const uint64_t symbolCount = count < 0 ? (uint64_t)block.size() : (uint64_t)count;
+    PutFitted(bits, "symbol count of a block", symbolCount, 15);
     for (const Op& op : block) {
       PutSymbol(bits, main, op.Symbol);
       if (op.Symbol < 256) continue;
-      if (op.Symbol >= 262) bits.Put(op.Extra, op.Symbol - 261);
+      if (op.Symbol >= 262) PutFitted(bits, "extra value", op.Extra, op.Symbol - 261);
       PutSymbol(bits, lengths, op.Length);
     }
   }
